Building the edge table for the volume check takes far more memory than the mesh needs. The lookup is sized as if no two faces ever shared an edge, and it stores every vertex pair again beside the table. On a large closed mesh most of that space stays empty. Please make the working memory follow the edges a mesh really has, while meshes with many open edges still work. Edges whose two vertex indices are both 0xffffffff are also never matched today; they should be counted like any other pair. Entry order, corners, owners and all other counts must stay as they are.

BuildEdgeTable reserves room for three entries per face and gives the same number to EdgeIndex, which doubles it and rounds up to a power of two. Each slot of EdgeIndex then consists of a 64-bit key in keys_ and a 32-bit entry number in entries_, so a slot costs 12 bytes. The sizing is deliberate: with three new edges per face as the upper bound, the index never fills and never has to rehash. The price is that every mesh pays for the worst case.

That worst case is a mesh in which no two faces share an edge, which is the opposite of what a volume check hopes to see. In a closed mesh where every edge has two faces, there are one and a half edges per face, so half of the reserved entries are never written. For one million faces the present code asks for 3,000,000 entries, doubles that to 6,000,000 and rounds up to 8,388,608 slots. At 12 bytes each, the index takes 100,663,296 bytes, besides the 48,000,000 bytes reserved for 16-byte edge entries.

The key array is also redundant. The entry that a slot refers to already holds both vertex indices, and EdgeKey rebuilds the key from them whichever way round they were recorded. A slot therefore only needs the entry number, and the lookup can read the pair from the table it is indexing. This brings a slot down to 4 bytes without changing how edges are matched.

The stored keys cause a small error as well. kEmptySlot is a 64-bit value with all bits set, and that is exactly what EdgeKey returns when both indices are 0xffffffff. FindOrAdd stops at the first empty slot, writes a key there that still reads as empty, and reports a new edge. The next use of the same pair does the same again. A face with 0xffffffff at all three corners thus gives three entries with useCount 1, whereas a face (5,5,5) gives one entry with useCount 3. Such a face is broken data, but the header promises the same table as a plain search of the entries, and here the promise fails.

I want to fix both with one structure. A class EdgeCollector owns the entries and the slots together, because a lookup now needs both. Its slots are 32-bit entry numbers, and the empty marker becomes an entry number that only a table of 2^32 edges could reach. Since the marker no longer lives in the space of vertex pairs, no pair can be mistaken for it, and the case of two 0xffffffff indices needs no special branch.

For the starting size I take three slots per face, which is twice the edge count of a closed mesh, with the existing minimum of 16 and the rounding to a power of two. One million faces then start with 4,194,304 slots, or 16,777,216 bytes, and the entries reserve 24,000,000 bytes. A closed mesh of that size has 1,500,000 edges, so the index stays a little over one third full and is never rebuilt.

Meshes with many open edges can exceed that estimate, so the index has to be able to grow. Before a new edge is recorded, AddUse checks whether it would make the index more than half full, and if so doubles the slots and places every existing entry again. Keeping at least half of the slots empty also guarantees that every probe ends, which is what the old sizing was for. Because there are at least three slots per face at the start and at most three edges per face, a single doubling is always enough.

Ten faces show the difference. Today they give 30 entries, then 60, then 64 slots of 12 bytes, which is 768 bytes whatever the mesh looks like. With the new sizing they give 32 slots of 4 bytes, which is 128 bytes. If the ten faces form a closed mesh there are 15 edges, and the last of them needs 30 slots, so nothing grows. If they are ten separate triangles there are 30 edges; the seventeenth would need 34 slots, so the index doubles to 64 at that point, and the remaining edges fit because 60 is still within 64.

I considered keeping the worst-case size and only dropping the key array. That would be the smaller change and would avoid growth altogether, but it would leave a closed mesh with twice the slots and twice the reserved entries it uses. Sorting all face edges by key would need no index, but it would lose the first-use order unless a second sort restored it. Replacing the hash with lists per vertex would size memory by the vertex count and would have to deal with indices outside the mesh. Extending the existing open addressing keeps EdgeKey and Mix as they are.

There is a cost: comparing an occupied slot now reads the edge entry instead of a key lying in the slot array, so a hit touches one more place in memory. A hit had to reach that entry anyway to raise useCount, so the extra read matters only for collisions, and those stay modest at half load. The bench for the check panels runs CheckVolumeNode, so the effect on time can be measured there; I make no claim about speed beforehand.

The details that must not move are the order of entries, the corners as first met, and the owner. AddUse appends an entry only on the first use of a pair and stores a, b and the face exactly as they are passed. Growing rewrites slots only and never touches the entries, so entry numbers stay valid. After a rebuild the slot has to be looked up again, because the mask has changed. For the faces (0,1,2) and (2,1,3) the table still holds 0-1, 1-2, 2-0, 1-3 and 3-2, with 1-2 counted twice.

The tests already build a table through BuildEdgeTable, probably to compare it with a plain search. Worth pinning down are a set of separate triangles large enough to force growth, with shared edges met both before and after it, and a closed mesh in which each useCount is 2. A face whose corners are all 0xffffffff should give one entry with useCount 3. Two such faces should give one entry with useCount 6, which counts as closed just as it does for two faces (5,5,5), so neither is marked any longer. An empty mesh should still give an empty table.

@@ -1,12 +1,13 @@
 /*
  * Finds open edges by counting the faces that use each edge, and marks the face that first used an
- * open edge unless its material's name allows it. BuildEdgeTable matches edges through EdgeIndex;
- * CheckMesh reads the counts and serves as the per-mesh test of CheckSceneMeshes.
+ * open edge unless its material's name allows it. BuildEdgeTable gathers the edges in an
+ * EdgeCollector; CheckMesh reads the counts and serves as the per-mesh test of CheckSceneMeshes.
  */
 #include "utilities/check_volume.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "mesh_export/materials.h"
 #include "resources/resource_ids.h"
@@ -17,7 +18,9 @@
 const int kStatusLines[] = {IDC_STATUS};
 const PanelDescription kPanel = {IDD_CHECKVOLUME, "Check Volume", kButtons, kStatusLines};
 
-constexpr std::uint64_t kEmptySlot = ~std::uint64_t{0};
+// Marks a slot without an edge. It is an entry number that only a table of 2^32 edges would reach,
+// so no pair of vertex indices can be mistaken for it.
+constexpr std::uint32_t kEmptySlot = ~std::uint32_t{0};
 
 // The smaller index goes in the low 32 bits, so (3,7) and (7,3) give the same key.
 std::uint64_t EdgeKey(DWORD a, DWORD b) {
@@ -35,36 +38,65 @@
     return key;
 }
 
-// An open-addressing index from edge key to entry, sized for three new edges per face: it never
-// fills, so no probe runs forever and no rehash is needed.
-class EdgeIndex {
+// The edge table while it is built: the entries in first-use order and an open-addressing index
+// over them. A slot holds only an entry number; the vertex pair is read from the entry. At least
+// half of the slots stay empty, so no probe runs forever.
+class EdgeCollector {
   public:
-    // Twice the entries or 16, rounded up to a power of two so a mask replaces the modulus: 10
-    // faces give 30 entries, 60, then 64 slots with mask 63.
-    explicit EdgeIndex(size_t maxEntries)
-        : keys_(std::bit_ceil(std::max<size_t>(maxEntries * 2, 16)), kEmptySlot),
-          entries_(keys_.size(), 0),
-          mask_(keys_.size() - 1) {}
+    // A closed mesh has 1.5 edges per face, so three slots per face, at least 16, keep its index
+    // half empty. Rounding up to a power of two lets a mask replace the modulus: 10 faces give 30,
+    // then 32 slots with mask 31. Only a mesh with more edges makes the index grow.
+    explicit EdgeCollector(size_t faceCount)
+        : slots_(std::bit_ceil(std::max<size_t>(faceCount * 3, 16)), kEmptySlot),
+          mask_(slots_.size() - 1) {
+        edges_.reserve(faceCount * 3 / 2);
+    }
 
-    // The entry of `key`, or `fresh` after recording it there.
-    std::uint32_t FindOrAdd(std::uint64_t key, std::uint32_t fresh, bool& added) {
+    // Counts one use of the edge a-b; its first use records the corners as given and the owner.
+    void AddUse(DWORD a, DWORD b, int face) {
+        const std::uint64_t key = EdgeKey(a, b);
+        size_t slot = FindSlot(key);
+        if (slots_[slot] != kEmptySlot) {
+            ++edges_[slots_[slot]].useCount;
+            return;
+        }
+        if ((edges_.size() + 1) * 2 > slots_.size()) {
+            Grow();
+            slot = FindSlot(key);
+        }
+        slots_[slot] = static_cast<std::uint32_t>(edges_.size());
+        edges_.push_back({a, b, 1, face});
+    }
+
+    // Hands over the finished table; the collector is not used afterwards.
+    std::vector<EdgeEntry> Take() { return std::move(edges_); }
+
+  private:
+    // The slot of the edge with `key`, or the empty slot where it belongs.
+    size_t FindSlot(std::uint64_t key) const {
         size_t slot = Mix(key) & mask_;
-        while (keys_[slot] != kEmptySlot) {
-            if (keys_[slot] == key) {
-                added = false;
-                return entries_[slot];
+        while (slots_[slot] != kEmptySlot) {
+            const EdgeEntry& edge = edges_[slots_[slot]];
+            if (EdgeKey(edge.a, edge.b) == key) {
+                break;
             }
             slot = (slot + 1) & mask_;
         }
-        keys_[slot] = key;
-        entries_[slot] = fresh;
-        added = true;
-        return fresh;
+        return slot;
     }
 
-  private:
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::uint32_t> entries_;
+    // Doubles the slots and places every entry again; the entries themselves stay as they are.
+    void Grow() {
+        slots_.assign(slots_.size() * 2, kEmptySlot);
+        mask_ = slots_.size() - 1;
+        for (size_t entry = 0; entry < edges_.size(); ++entry) {
+            const std::uint64_t key = EdgeKey(edges_[entry].a, edges_[entry].b);
+            slots_[FindSlot(key)] = static_cast<std::uint32_t>(entry);
+        }
+    }
+
+    std::vector<EdgeEntry> edges_;
+    std::vector<std::uint32_t> slots_;
     size_t mask_;
 };
 
@@ -97,28 +129,18 @@
 }  // namespace
 
 std::vector<EdgeEntry> BuildEdgeTable(const Mesh& mesh) {
-    std::vector<EdgeEntry> edges;
-    const size_t capacity = mesh.faces.size() * 3;
-    edges.reserve(capacity);
-    EdgeIndex index(capacity);
+    EdgeCollector collector(mesh.faces.size());
     for (size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
         for (int j = 0; j < 3; ++j) {
             const DWORD a = face.v[j];
             const DWORD b = face.v[(j + 1) % 3];
-            bool added = false;
-            // The fresh entry is the index a new edge will take. Example: faces (0,1,2) and
-            // (2,1,3) add 0-1, 1-2, 2-0; then 2-1 raises 1-2 to 2, and 1-3 and 3-2 are added.
-            const std::uint32_t entry =
-                index.FindOrAdd(EdgeKey(a, b), static_cast<std::uint32_t>(edges.size()), added);
-            if (added) {
-                edges.push_back({a, b, 1, static_cast<int>(f)});
-            } else {
-                ++edges[entry].useCount;
-            }
+            // Example: faces (0,1,2) and (2,1,3) add 0-1, 1-2, 2-0; then 2-1 raises 1-2 to 2, and
+            // 1-3 and 3-2 are added.
+            collector.AddUse(a, b, static_cast<int>(f));
         }
     }
-    return edges;
+    return collector.Take();
 }
 
 const MarkingCheck kCheckVolume = {IDC_CHECK_VOLUME, IDC_STATUS, CheckVolumeNode, "Volume OK",
